Several seeding helpers in the bank tests (adding a user, an account, an agent or a signature, and counting rows) spell out the same steps for getting one integer out of a query result. The signature is the exception that wants the next version, not an id. The path of an SQLite test database is also written twice, once for creating it and once for opening it. Please have each of these rules stated once, so that the functions show mainly their SQL and its values. The SQL text, returned values, stored rows and function signatures must stay as they are.

AddUser, AddAccount, AddAgent, the version lookup in AddSignature, and Count all end in the same way. They call c.Query, take rows.at(0), take at(0) of that row, and pass the value to sql::AsInt. The statements differ, but the step from a Result to a std::int64_t is identical in all five. Only Count fits it on one line; the others wrap it around a multi-line SQL literal.

The wrapping is what makes these functions awkward to read. In AddAccount, sql::AsInt( opens on one line, the query starts on the next, and the two at(0) calls follow the parameters several lines later. The reader has to match the brackets to see that the function inserts a row and returns Ma_Id. The SQL is the only part that is particular to the function, and it sits in the middle of that chain.

The parameters add to this. Four of the five places first declare a local array, called row or key, and use it exactly once as the second argument of Query. In AddSignature the array key even stands above a three-line comment about the version, away from the statement that reads $1 and $2. These arrays exist only because std::span<const Value> needs something to point at, so their names tell the reader very little.

The second repetition is smaller but has a sharper consequence. Create and Open each build sql::SqliteFolder() / (name + ".db") for themselves. The two expressions have to agree, because Open is meant to find the file that Create made. If only one of them changed, OpenSqlite would be asked for a file that does not exist, and without the create option it reports a connection error rather than making the file.

I want one local function, QueryInt, that takes the connection, the statement and the parameters, and returns the integer in the first column of the first row. It belongs in the anonymous namespace beside Quoted, since only this file needs it. A second local function, SqliteFile, turns a database name into its path. Seed.h declares nothing new, and the public functions keep their signatures.

For the parameters I prefer std::initializer_list<sql::Value> to a span. With a span, the callers would still have to declare their arrays, so only half of the clutter would go. With an initializer list, AddAgent can write {accountId, name, std::int64_t{enabled ? 1 : 0}} directly under its SQL, in the order of $1, $2 and $3. The elements convert to sql::Value by the same implicit conversions that the arrays rely on today.

Lifetime is the point to check with an initializer list. Its backing array lives until the end of the full expression that contains the call, and QueryInt uses it only while it runs. Query receives a span built from params.begin() and params.size(), and it returns a Result that owns its values. The same reasoning covers Count, where "SELECT count(*) FROM " + table is a temporary std::string seen through a std::string_view until QueryInt has returned.

I considered going further, with a function that builds the whole INSERT from pairs of column and value. It would turn literals such as the branch 7, the balance 1250.5 and the fixed creation time into bound parameters. PostgreSQL then sees typed parameters where it sees literals now, and whether every column accepts them would still have to be checked against the schema. That is a change in what is sent to the server, so I leave the statement texts alone.

AddAccount shows that the result is the same. For number "007000000000222", currency 1 and some name, the present code binds the number, the integer 1 and the name to $1, $2 and $3, then reads Ma_Id from the first row. With QueryInt the same three values are bound in the same order to a statement with the same characters. I split the SQL literal at a different point, but the concatenated text does not change.

For AddSignature, the version query on an account and agent with no signature of kind 1 gives COALESCE(NULL, 0) + 1, which is 1. With versions 1 and 2 already stored it gives 3. Both hold under the present lines and under the new ones, since only the reading of the result moves. The lookup and the later insert remain separate statements, so the comment asking for one writer at a time stays true. The second array, row, stays as well, because it feeds an insert that returns no integer.

The path gives the same result too. For the name "bank2026", Create and Open both arrive at bank2026.db inside sql::SqliteFolder(), before and after. Create still makes the folder first and still passes {.create = true}, while Open still passes no options. I keep those differences at the two call sites, because they are what distinguishes creating from opening; only the location is shared.

Failure behaviour needs the same care. If a statement returned no row, rows.at(0) would throw std::out_of_range today, and QueryInt keeps at() rather than operator[] so that it still does. A value that is not an integer still raises the error from sql::AsInt. The comment in AddUser currently explains the throwing at(0); that half moves to QueryInt, where the call now stands, and the half about RETURNING stays with the INSERT.

AddUser needs one extra decision. Its stored hash is empty on a server and is the real hash on SQLite, and the comment above the array explains that. If I put the conditional inside the parameter list, the comment would end up detached from what it describes. A local storedHash directly below the comment keeps the two together and leaves the list short enough for one line. The order of work is unchanged: the role is set up first, then the row is inserted.

No new test is called for, since nothing a caller can observe is meant to differ. The bank tests already lean on these functions: they expect a Count of 1 on ORV_Signature and a History of three entries, and they create databases through Databases::Create. What those tests should continue to pin down is that returned ids refer to the inserted rows, that versions count up from 1, and that Open reaches the file Create made. The parameterised tests should be run on both engines, because the same functions serve SQLite and PostgreSQL.

@@ -28,6 +28,22 @@
 // Quoting makes PostgreSQL keep the name's case and accept characters a bare identifier may not
 // have. The name must hold no double quote itself.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The file of an SQLite database. Create and Open both take it from here, so that Open finds what
+// Create made under the same name.
+std::filesystem::path SqliteFile(const std::string& name) {
+    return sql::SqliteFolder() / (name + ".db");
+}
+
+// Runs a statement whose first row starts with an integer, such as a new row's id, a version or a
+// count, and returns that integer. at(0) throws if no row came back. The parameters stand for $1,
+// $2, ... in that order; a list written in the call lives until the call has returned, which is as
+// long as Query needs it.
+std::int64_t QueryInt(sql::Connection& c, std::string_view statement,
+                      std::initializer_list<sql::Value> params = {}) {
+    const auto result = c.Query(statement, {params.begin(), params.size()});
+    return sql::AsInt(result.rows.at(0).at(0));
+}
 
 }  // namespace
 
@@ -66,7 +82,7 @@
     if (engine_ == Engine::Sqlite) {
         // SQLite creates a missing file but not a missing folder.
         std::filesystem::create_directories(sql::SqliteFolder());
-        c = sql::OpenSqlite(sql::SqliteFolder() / (name + ".db"), {.create = true});
+        c = sql::OpenSqlite(SqliteFile(name), {.create = true});
     } else {
         // The temporary connection is gone after this statement; the one returned to the caller
         // goes to the new database.
@@ -84,7 +100,7 @@
 // A further connection to an existing database. It neither migrates nor records the name, so
 // dropping stays tied to Create.
 std::unique_ptr<sql::Connection> Databases::Open(const std::string& name) {
-    if (engine_ == Engine::Sqlite) return sql::OpenSqlite(sql::SqliteFolder() / (name + ".db"));
+    if (engine_ == Engine::Sqlite) return sql::OpenSqlite(SqliteFile(name));
     return sql::OpenPostgres("", name);
 }
 
@@ -118,54 +134,44 @@
         sql::SetClerkRole(c, login, &password, true);
     }
     // On a server the stored hash stays empty; on SQLite it is the only password record.
-    const sql::Value row[] = {login, name, accountNumber, server ? std::string() : hash,
-                              std::int64_t{enabled ? 1 : 0}};
-    // RETURNING yields the id in the same statement on both engines, and at(0) throws if no row
-    // came back.
-    return sql::AsInt(c.Query("INSERT INTO ORV_User (Us_Login, Us_Name, Us_AcNum, Us_Branch, "
-                              "Us_PassHash, Us_Enabled, Us_CreatedAt) VALUES "
-                              "($1, $2, $3, 7, $4, $5, '2025-01-01T00:00:00Z') RETURNING Us_Id",
-                              row)
-                          .rows.at(0)
-                          .at(0));
+    const std::string storedHash = server ? std::string() : hash;
+    // RETURNING yields the id in the same statement on both engines.
+    return QueryInt(c,
+                    "INSERT INTO ORV_User (Us_Login, Us_Name, Us_AcNum, Us_Branch, Us_PassHash, "
+                    "Us_Enabled, Us_CreatedAt) VALUES "
+                    "($1, $2, $3, 7, $4, $5, '2025-01-01T00:00:00Z') RETURNING Us_Id",
+                    {login, name, accountNumber, storedHash, std::int64_t{enabled ? 1 : 0}});
 }
 
 // Type, customer type, class, branch and the balance 1250.5 are the same for every account, so
 // tests can compare against them.
 std::int64_t AddAccount(sql::Connection& c, const std::string& number, int currency,
                         const std::string& name) {
-    const sql::Value row[] = {number, std::int64_t{currency}, name};
-    return sql::AsInt(
-        c.Query("INSERT INTO ORV_Master (Ma_AcNum, Ma_Ccy, Ma_Name, Ma_AcType, Ma_CustType, "
-                "Ma_CustClass, Ma_Branch, Ma_Balance) VALUES ($1, $2, $3, 20, 1, 2, 7, 1250.5) "
-                "RETURNING Ma_Id",
-                row)
-            .rows.at(0)
-            .at(0));
+    return QueryInt(c,
+                    "INSERT INTO ORV_Master (Ma_AcNum, Ma_Ccy, Ma_Name, Ma_AcType, Ma_CustType, "
+                    "Ma_CustClass, Ma_Branch, Ma_Balance) VALUES "
+                    "($1, $2, $3, 20, 1, 2, 7, 1250.5) RETURNING Ma_Id",
+                    {number, std::int64_t{currency}, name});
 }
 
 std::int64_t AddAgent(sql::Connection& c, std::int64_t accountId, const std::string& name,
                       bool enabled) {
-    const sql::Value row[] = {accountId, name, std::int64_t{enabled ? 1 : 0}};
-    return sql::AsInt(c.Query("INSERT INTO ORV_Agent (Ag_MaId, Ag_Name, Ag_Enabled) VALUES "
-                              "($1, $2, $3) RETURNING Ag_Id",
-                              row)
-                          .rows.at(0)
-                          .at(0));
+    return QueryInt(c,
+                    "INSERT INTO ORV_Agent (Ag_MaId, Ag_Name, Ag_Enabled) VALUES "
+                    "($1, $2, $3) RETURNING Ag_Id",
+                    {accountId, name, std::int64_t{enabled ? 1 : 0}});
 }
 
 void AddSignature(sql::Connection& c, std::int64_t accountId, std::int64_t agentId,
                   const std::string& pictureBytes, std::int64_t userId) {
-    const sql::Value key[] = {accountId, agentId};
     // MAX over no rows is null, which COALESCE turns into 0, so the first version is 1; after
     // versions 1 and 2 it gives 3. Reading and inserting are separate statements, so use one
     // writer at a time for an account and agent.
     const std::int64_t version =
-        sql::AsInt(c.Query("SELECT COALESCE(MAX(Sg_Version), 0) + 1 FROM ORV_Signature WHERE "
-                           "Sg_MaId = $1 AND Sg_AgId = $2 AND Sg_Kind = 1",
-                           key)
-                       .rows.at(0)
-                       .at(0));
+        QueryInt(c,
+                 "SELECT COALESCE(MAX(Sg_Version), 0) + 1 FROM ORV_Signature WHERE "
+                 "Sg_MaId = $1 AND Sg_AgId = $2 AND Sg_Kind = 1",
+                 {accountId, agentId});
     // Size and sha256 come from the same bytes as the blob, so the stored row agrees with itself.
     const sql::Value row[] = {accountId,
                               agentId,
@@ -190,7 +196,7 @@
 // The text goes into the statement as it is, so a caller may add a condition, as in "ORV_Signature
 // WHERE Sg_AgId = 0".
 std::int64_t Count(sql::Connection& c, const std::string& table) {
-    return sql::AsInt(c.Query("SELECT count(*) FROM " + table).rows.at(0).at(0));
+    return QueryInt(c, "SELECT count(*) FROM " + table);
 }
 
 std::vector<StoredSignature> History(sql::Connection& c, std::int64_t accountId) {
